Pressing Tilføy in the excluded file types dialog can look as if it did nothing. When the typed type is already in the list, the press is silently ignored and nothing shows why. When the type is new but the list is longer than its box, the entry is added at the end, where it can be out of sight.

After a press, the user should see the entry it concerns. A new entry is scrolled into view. An existing one is highlighted in view, with the typed text kept and ready to be typed over. Blank text still does nothing.

The weakness sits in Tilfoy. It passes the raw text of txtFiltype_ and the rows from Oppforinger() to NyOppforing, and it returns at once when the result is empty. Otherwise it adds a row, clears the field and moves the focus back to it. Neither way out does anything about what the list shows, so the user has to work out what the press did.

The early return covers two different situations. NyOppforing gives an empty string when the text is blank and also when the list already holds the entry without regard to case. For blank text, silence is right, because there is nothing to point at. For an entry that is already listed, silence is misleading: the button is enabled, the press is accepted, and then neither the list nor the field changes.

The button state cannot explain it either. txtFiltype_Change enables the button from KanTilfoye, which only asks whether the field holds more than blanks. I could disable the button for listed entries as well, but the rule for KanTilfoye says that the button is enabled exactly when there is more than blanks. A grey button would also leave the user guessing about the reason, whereas the listed row answers the question directly. I therefore leave that rule alone and only say in the comment there why the button stays enabled.

The successful path has a milder form of the same fault. addItem puts the new row last, and nothing scrolls the list. If the rows already fill the box, the new row lands below the visible part while the field is cleared, so the user sees the text disappear and the visible rows stay as they were. Calling scrollToBottom right after addItem is enough, because the new row is always the last one.

For the refused entry I need its row. NyOppforing only returns the text to add, so it cannot tell me where the match is, and its declaration belongs to another header. A small file-local function, UtelatFinnRad, can look through the same QStringList that goes to NyOppforing. It trims the typed text and compares with Qt::CaseInsensitive, which follows the rule documented for NyOppforing. Because Oppforinger() builds its list row by row, an index in that list is also a row number in lstFiltyper_.

Blank text needs care here. The list can hold an empty entry, which stands for files without an extension. If the user has that row and Tilfoy runs with a field of two blanks, the trimmed text is empty and would match it, so the dialog would highlight a row that the user never asked about. The button is disabled in that state, but cmdKnapp_Click is a public slot and can be called with 0 regardless. I therefore check KanTilfoye first and return, which keeps blank text as inert as it is today.

Take a list with the rows "tmp", "bak" and "log", and the typed text " BAK ". Today NyOppforing returns an empty string, Tilfoy returns, and the highlight, the scroll position and the focus stay as they were. With the new behaviour KanTilfoye is true, NyOppforing still returns an empty string, and UtelatFinnRad trims the text to "BAK" and finds row 1. That row becomes current and highlighted and is scrolled into view. The list still has three rows and the field still holds " BAK ".

Now take the same list and the text "Old". NyOppforing returns "old", which is added as row 3 both today and afterwards, and the field is cleared in both cases. The difference is that the list is then at its bottom, so row 3 is in view even when the box is too low to show all four rows. The stored text and the order of the rows do not change.

I choose to highlight the refused entry but not a new one. The refused entry needs a mark, because scrolling alone would not say which of the visible rows is meant. A new entry is the last row, so its place is already clear. Highlighting it would also make it the target of the next press of Fjern, which today acts on whatever the user has highlighted. I leave that highlight as it was when an entry is added. In a long list the highlighted row can then end up above the visible part, as it can today when the user scrolls.

A message box would be the other obvious answer for a refused entry. I do not want it, because it interrupts someone who is typing several types in a row, and it adds a text to close without showing where the entry is. The highlight tells the same thing at no extra step. It does mean that pressing Fjern right after a refusal removes the listed entry, but that row is highlighted and in view at that moment, so Fjern acts on what the user sees.

The field should also be ready for the next attempt after a refusal. Today the focus goes back to txtFiltype_ only after a successful add, so after a mouse click on the button it probably stays on the button. I move setFocus to the end, where both outcomes reach it, and call selectAll for the refused text. The text remains in the field, as the present comment promises, but the next keystroke replaces it. selectAll changes no text, so txtFiltype_Change has nothing new to react to and the button stays enabled.

Fjern already makes a row current after a removal, through setCurrentRow(rad). Qt probably scrolls to a row that becomes current, but takeItem may already have moved the current row there, and then setCurrentRow has no change to react to. Since I now have a helper, UtelatMerkRad, that highlights a row and brings it into view, I use it in that branch too, so that both presses follow one rule. The other branch, which clears the current row after the last entry is removed, stays as it is.

The comment at the top of the file has to follow. It says that adding and removing change nothing but the widget's rows, and that is no longer the whole truth once a refused press moves the highlight and the scroll position. What matters to a reader there is that utelat_ is untouched until OK, so I restate it that way.

A test should open the dialog with more rows than fit and check three presses. A new type must appear last, with its row inside the visible part and the field empty. A listed type in other case and with blanks around it must leave the row count and the field's text unchanged, with that row current and selected. Blank text, with an empty entry in the list, must leave the current row and the selection alone. A fourth check can remove a middle row and confirm that the row which moves up is selected and in view.

@@ -1,8 +1,12 @@
 /*
  * Builds the dialog for editing the excluded file types and runs its four buttons. The constructor
  * lays out the controls and then fills the list widget from utelat_. From there on the widget
- * alone holds the edits: adding and removing change nothing but its rows, and the OK button passes
- * all rows to utelat_ in one call. Cancelling closes the dialog without making that call.
+ * alone holds the edits: adding and removing change its rows, its highlight and the part of it that
+ * is in view, but never utelat_. The OK button passes all rows to utelat_ in one call. Cancelling
+ * closes the dialog without making that call.
+ *
+ * A press of Tilfoy ends with the row it concerns in view: the new row, or the row that already
+ * holds the typed file type.
  */
 #include "sikra/frmUtelat.h"
 
@@ -36,6 +40,29 @@
     etikett->move(plass);
     etikett->adjustSize();
     return etikett;
+}
+
+// The first row that already holds the typed text, or -1 when no row does. NyOppforing only tells
+// that an entry is listed, not where, so the row is looked up here by the same rule: blanks around
+// the text and the case of its letters do not count. Blank text would match an empty entry, so the
+// caller has to sort it out first.
+int UtelatFinnRad(const QStringList& oppforinger, const QString& tekst)
+{
+    const QString sokt = tekst.trimmed();
+    for (int rad = 0; rad < int(oppforinger.size()); ++rad) {
+        if (oppforinger.at(rad).compare(sokt, Qt::CaseInsensitive) == 0)
+            return rad;
+    }
+    return -1;
+}
+
+// Highlights the row and brings it into view. The scrolling is asked for separately, because
+// setCurrentRow has no change to react to when the row is the current one already, and the user may
+// have scrolled away from it.
+void UtelatMerkRad(QListWidget* liste, int rad)
+{
+    liste->setCurrentRow(rad);
+    liste->scrollToItem(liste->item(rad));
 }
 
 } // namespace
@@ -154,7 +181,8 @@
 void frmUtelat::txtFiltype_Change()
 {
     // Runs at every change of the text, also when Tilfoy clears the field, so the button follows
-    // what KanTilfoye says of the current text.
+    // what KanTilfoye says of the current text. A file type that is already listed leaves the button
+    // enabled: pressing it then shows the user the listed row.
     cmdKnapp_[KnappTilfoy]->setEnabled(KanTilfoye(txtFiltype_->text()));
 }
 
@@ -180,13 +208,31 @@
 
 void frmUtelat::Tilfoy()
 {
-    // NyOppforing gets the raw text together with the rows already listed. An empty result means
-    // there is nothing to add, and the typed text is then left in the field.
-    const QString oppforing = NyOppforing(txtFiltype_->text(), Oppforinger());
-    if (oppforing.isEmpty())
+    const QString tekst = txtFiltype_->text();
+    // The button is disabled for blank text, but the slot can also be called directly. The list can
+    // hold an empty entry, and blank text must not be taken for a second try at adding that one.
+    if (!KanTilfoye(tekst))
         return;
-    lstFiltyper_->addItem(oppforing);
-    txtFiltype_->clear();
+
+    // NyOppforing gets the raw text together with the rows already listed. The text is more than
+    // blanks here, so an empty result means that the list holds the entry already.
+    const QStringList oppforinger = Oppforinger();
+    const QString oppforing = NyOppforing(tekst, oppforinger);
+    if (oppforing.isEmpty()) {
+        // The listed row is the answer to why nothing was added. The typed text is left in the
+        // field, but selected, so that the next file type can be typed straight over it.
+        const int rad = UtelatFinnRad(oppforinger, tekst);
+        if (rad >= 0)
+            UtelatMerkRad(lstFiltyper_, rad);
+        txtFiltype_->selectAll();
+    } else {
+        lstFiltyper_->addItem(oppforing);
+        // The new row is the last one and may lie below the visible part of the list. It is not
+        // highlighted, so Fjern keeps acting on the row the user chose.
+        lstFiltyper_->scrollToBottom();
+        txtFiltype_->clear();
+    }
+    // Either way the user goes on typing in the field.
     txtFiltype_->setFocus();
 }
 
@@ -200,12 +246,12 @@
     // takeItem hands the item over to the caller; the temporary pointer deletes it at the end of
     // this statement.
     std::unique_ptr<QListWidgetItem>(lstFiltyper_->takeItem(rad));
-    // The entry that moved up into the removed one's place is selected; after the last
-    // entry of the list nothing is.
+    // The entry that moved up into the removed one's place is selected and kept in view; after the
+    // last entry of the list nothing is selected.
     if (rad < lstFiltyper_->count()) {
         // With three entries, removing row 1 leaves two, and 1 < 2 selects the former row 2.
         // Removing row 2 instead leaves rad equal to the count and takes the other branch.
-        lstFiltyper_->setCurrentRow(rad);
+        UtelatMerkRad(lstFiltyper_, rad);
     } else {
         // Qt makes a neighbouring row current when the current one is taken out; this undoes it,
         // so that another press of the button does not remove that neighbour too.
